When saving or removing tags fails, the caller usually gets ErrWriteFailed, even if writing was not the problem. That code stands for a read-only folder or a full disk, so users check their disk when the cause lies elsewhere.

A failed save should say so when the sound file has vanished or cannot be read during the copy, or when its content has since become damaged or unsupported. If a held edit no longer applies to the file, the save should return that edit's own code. Real write failures keep ErrWriteFailed, and a failed save still leaves the held edits in place.

The cause is that the reason for a failure is thrown away at three points on the way out of rewrite(). copyInto() returns a plain bool, so a source that cannot be read and a temporary that cannot be written look the same. The callback given to audio::writeAtomically then folds a failed copy, a failed TagFile::open and a refused write into audio::WriteFailed. Finally, rewrite() turns every result other than audio::Ok into ErrWriteFailed.

save() adds a fourth loss. Its lambda replays the held changes on the copy, compares each result with ErrNone and returns false on the first mismatch. The change has just returned a precise code at that moment, but the lambda can only answer yes or no, so the code is dropped.

This matters because the file on disk can change between the load and the save. Suppose the view was opened on an MP3 with two comment frames, and ID3V2_CommentFrameModify(1, "x") is held. Another program then rewrites the file without comments. On the copy, index 1 is out of range, and the change probably returns ErrInvalidArgument, which is 6. Today the save returns ErrWriteFailed, which is 9, and sends the user to look at permissions and free space. With the new lines it returns the 6 that the change gave.

A second example is a sound file whose mode becomes 0200 after the load. Its owner may still write it, so it should get past the permission test, but in.open() fails for an ordinary user. copyInto() returns false today and the caller gets 9. With the new lines copyInto() sees that the file still exists and returns ErrFileUnreadable, which is 2. If the file disappears just before that open, the answer is ErrFileMissing, which is 1.

For copyInto() the natural form is to return the code itself. I open the two files in separate steps, so that a failure on the source side is told apart from one on the target side. The same split is needed at the end: a read error after the loop is ErrFileUnreadable, while a failed flush stays ErrWriteFailed. The NewOnly mode and the 1 MiB blocks stay as they are.

Between the callback and rewrite() I use a local variable, reason, which starts as ErrWriteFailed. The alternative is to encode the sound editor's codes in the int that writeAtomically passes back. That would mix two sets of numbers, because audio::Error uses negative values with their own meanings, and writeAtomically can also fail for reasons of its own. With the local variable, a failed rename after a good copy still reports ErrWriteFailed, because nothing has overwritten the starting value.

Opening the copy needs more care, since TagFile::open describes the temporary and not the source. ErrUnsupported and ErrDamaged are statements about the content, and the content was just copied from the source, so I pass these two on. A missing or unreadable temporary is trouble with the copy in the target folder. Reporting it as ErrFileMissing would claim that the user's sound is gone, so that case stays ErrWriteFailed. The check after the write also stays as it is: if the finished copy does not read back in the same format, writing it has failed.

For the replay, the obvious step is to let the write function return a code instead of a bool. However, rewrite() is declared in the header with std::function<bool(TagFile&)>, and this fix does not need a new signature. save() can keep the code in its own local, refused, which the lambda fills with the result of each change. After rewrite() returns, refused wins if it is not ErrNone; otherwise the result of rewrite() counts. refused is only left non-zero when the lambda has just returned false, so a replacement that succeeded can never be reported as a refusal. A failing copy.save(k) leaves refused at ErrNone and so keeps ErrWriteFailed.

Held changes still depend on result being ErrNone, so a failed save keeps them and the caller can try again. The comment at the end of rewrite() says that the specific code is not passed on, which becomes false, so it has to be rewritten. Callers that test for a non-zero result, as the form that adds comment frames does, are unaffected. Any caller that compares a save result with ErrWriteFailed in particular still has to be checked, because some failures now arrive under another number.

Tests should pin the comment example by replacing the file between the edit and the save, then expecting the change's own code and an untouched file. Another test should overwrite the loaded file with bytes that are not audio and expect the code that TagFile::open gives for such content. A third should make the folder read-only and still expect ErrWriteFailed, so that the general code does not drift.

@@ -128,24 +128,30 @@
 }
 
 namespace {
-bool copyInto(const QString& from, const QString& to) {
+// Returns ErrNone or a code for the side that failed: ErrFileMissing and ErrFileUnreadable are
+// about `from`, ErrWriteFailed is about `to`.
+int32_t copyInto(const QString& from, const QString& to) {
   QFile in(from), out(to);
+  if (!in.open(QIODevice::ReadOnly)) return in.exists() ? ErrFileUnreadable : ErrFileMissing;
   // NewOnly makes the copy fail if the target already exists, so an existing file is not
   // overwritten.
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return ErrWriteFailed;
   QByteArray block;
   // Reads in blocks of 1 MiB, so memory use does not grow with the length of the sound.
   while (!(block = in.read(1 << 20)).isEmpty())
-    if (out.write(block) != block.size()) return false;
+    if (out.write(block) != block.size()) return ErrWriteFailed;
   // An empty block means either the end of the file or a read error, and only the error state
-  // tells them apart. The flush brings out a write error, such as a full disk, that buffering had
-  // delayed.
-  return in.error() == QFileDevice::NoError && out.flush();
+  // tells them apart.
+  if (in.error() != QFileDevice::NoError) return ErrFileUnreadable;
+  // The flush brings out a write error, such as a full disk, that buffering had delayed.
+  return out.flush() ? ErrNone : ErrWriteFailed;
 }
 }  // namespace
 
 // Needs a valid view_, which both callers ensure by calling source() first. It does not set
-// lastError_; the callers pass the result to done().
+// lastError_; the callers pass the result to done(). A source that cannot be copied or whose
+// content no longer opens is reported with its own code. When `write` returns false the result is
+// ErrWriteFailed, and a caller that knows a better reason has to keep it itself.
 int32_t Tags::rewrite(const std::function<bool(TagFile&)>& write, qint64 growth) {
   const QFileInfo info(path_);
   if (!info.exists()) return ErrFileMissing;
@@ -157,24 +163,36 @@
   // cannot be queried, the test is skipped.
   if (disk.isValid() && disk.bytesAvailable() < info.size() + growth + kSaveHeadroom) return ErrWriteFailed;
   const TagFile::Format format = view_->format();
+  // What a failure is reported as, unless the callback finds a cause other than writing.
+  int32_t reason = ErrWriteFailed;
   const int rc = audio::writeAtomically(path_, [&](const QString& temp) {
     // Copied into the noted temporary itself: QFile::copy would go through a name of its own
     // that a kill leaves behind.
-    if (!copyInto(path_, temp)) return int(audio::WriteFailed);
+    const int32_t copied = copyInto(path_, temp);
+    if (copied != ErrNone) {
+      reason = copied;
+      return int(audio::WriteFailed);
+    }
     int32_t error = ErrNone;
     {
       // The inner block destroys the writable copy before the file is opened again, so the check
       // below reads what is on disk and not a state still in memory.
       auto copy = TagFile::open(temp, true, error);
-      if (!copy || !write(*copy)) return int(audio::WriteFailed);
+      if (!copy) {
+        // These two codes are about the content, which came from the source. A copy that is
+        // missing or unreadable is trouble with the temporary and stays a write failure.
+        if (error == ErrUnsupported || error == ErrDamaged) reason = error;
+        return int(audio::WriteFailed);
+      }
+      if (!write(*copy)) return int(audio::WriteFailed);
     }
     // What TagLib wrote must read back as the same kind of file before it replaces the original.
     auto check = TagFile::open(temp, false, error);
     return check && check->format() == format ? int(audio::Ok) : int(audio::WriteFailed);
   });
-  // Any failure inside the callback ends up as ErrWriteFailed; the more specific code of a change
-  // or of opening the copy is not passed on.
-  return rc == audio::Ok ? ErrNone : ErrWriteFailed;
+  // The number in rc belongs to audio::Error and only tells success from failure here; a failed
+  // flush or rename leaves `reason` at ErrWriteFailed.
+  return rc == audio::Ok ? int32_t(ErrNone) : reason;
 }
 
 // Needed after the file was replaced or held changes were dropped, as the view then no longer
@@ -200,18 +218,25 @@
     if (!source(k)) return lastError_;
     growth += heldBytes_[slot(k)];
   }
-  const int32_t result = rewrite(
+  // The code of a held change that the copy refuses. This happens when the file was changed by
+  // another program after the view was opened, for example when a picture index is gone.
+  int32_t refused = ErrNone;
+  const int32_t written = rewrite(
       [&](TagFile& copy) {
         for (Kind k : kinds) {
           // Replays the edits in the order they were made, on a copy that has none of them yet.
           // The first failure abandons the copy and leaves the source file as it was.
-          for (auto& change : held_[slot(k)])
-            if (change(copy) != ErrNone) return false;
+          for (auto& change : held_[slot(k)]) {
+            refused = change(copy);
+            if (refused != ErrNone) return false;
+          }
           if (!copy.save(k)) return false;
         }
         return true;
       },
       growth);
+  // rewrite() knows a refused change only as a failed write, so the change's own code goes first.
+  const int32_t result = refused != ErrNone ? refused : written;
   // Held changes are cleared only after the file was replaced; after a failed save they remain,
   // and the caller can try again.
   if (result == ErrNone) {
